Three tests of stored messages each assemble the expected 190-byte header by hand, and each groups the zero bytes differently. The request tests also spell out control lines in two ways, and the request that must be refused repeats eleven unnamed strings to change four of them. A reader has to redo the byte counting in every test to see that they agree on one layout. Please state the expected header layout, the control line form and the closing NUL once each, and make clear how the refused request differs. Every existing check must stay as strict as it is.

The byte tests for stored messages all rest on one fact, the layout of the 190-byte header. That fact is currently written out three times: in HeaderLayout, in RequestMessageBytes and in ReportMessageBytes. Each test appends three text fields, the same 20 bytes of date and then the number words. The field widths 36, 36 and 72 come back each time, so anyone who checks one test has to check the other two in the same way.

The three copies also do not look alike, which is the worse part. HeaderLayout writes six words, then 8 zero bytes, then three words. The request test writes six words and then 10 zero bytes, which silently include the replyTo word. The report test writes 22 zero bytes, which cover all six number words, the zones and points, and replyTo. All three are correct, but a reader only learns that by adding up the bytes.

Taking the offsets as an example, the text fields and the date end at 164. Six words bring the position to 176, the 8 zero bytes to 184 and the replyTo word to 186, where the attribute stands. For the request that gives 12 + 10 = 22 bytes between 164 and the attribute, and for the report it gives 22 zero bytes directly. So both put the attribute at 186: the bytes 83 01 in the request and 80 00 in the report. The layout is the same, and only the notation differs.

I want one function in the test file that returns the whole expected header for the date k19980305. It takes the three texts and the few numbers that vary: the two nodes, the two nets and the attribute. The remaining words are 0 in all three headers, so they belong inside the function. The explanation of the offsets, which now sits in the middle of HeaderLayout, moves there as well, next to the code it describes.

The obvious shortcut would be to fill a StoredMessageHeader and call EncodeHeader for the expected value. I reject that for these three tests, because the expected bytes would then come from the very code being checked, and a swapped pair of words would go unnoticed. The function therefore keeps using Word, and it keeps the date as written-out bytes instead of calling DateTimeText. There is also a StoredMessage helper in the shared test utilities, but it stands for a mailer's message with attribute 1 and a date text of its own, so it does not fit here.

I group the five varying numbers in a small struct whose members are named and stand in disk order: destNode, origNode, origNet, destNet, attribute. That order matters, because the nodes come destination first and the nets origin first. HeaderLayout passes 1, 5, 240 and 300, four different values, so a swap in the encoder still shows up as a mismatch. With those values, offset 166 holds 01 00, offset 168 holds 05 00, offset 172 holds F0 00 and offset 174 holds 2C 01, both before and after the change.

One detail in HeaderLayout needs care. The sender there is 40 letters F, and the expected bytes start with a plain string of 36 letters, not with a call to TextField. If the shared function passes that name through TextField, the expected side depends on the function that probably also cuts the name inside EncodeHeader. The whole-header comparison would still hold, but its independence at this spot would be lost. I therefore keep a direct comparison of the first 36 bytes with 36 letters F alongside it.

The control lines have the same problem on a smaller scale. RequestMessageBytes splits every literal after the byte 01, while RequestOfANodeWithoutPoint splits only before FMPT. The split exists because a hex escape in C++ takes in all the hex digits that follow it. Joined to FMPT, the escape would read 01F, which is the single byte 1F, and the text would go on with MPT. A comment explains this in one test but not in the other.

A function that takes the text and adds the byte 01 in front and a CR behind removes that trap, since the byte and the text no longer share a literal. The text "FMPT 7" then yields the byte 01, the six characters and a CR, which is exactly what the split literal gives today. The explanation of the hex escape stays, but it stands once, at the function. The expected request then reads as a header, four control lines, the body and the NUL, which is the order on disk.

The closing NUL appears in two notations, as a one-character string and as an appended character. It needs a notation of its own, because a NUL inside an ordinary literal is dropped when a std::string is made from the pointer. I give it one named constant and use that wherever these tests expect the end of a message. That reaches the two comparisons in the test of message names, the one in the test with links, and those of requests and reports.

The test of a node without a point has another kind of repetition. It builds two requests from positional lists of eleven strings. The second list differs from the first in four entries: the uplink node becomes 40000, the uplink address becomes 2:240/40000, the empty own point becomes "0", and the own address gets its ".0". Finding this out today means comparing the lists position by position.

I make the first request a named RequestMessage and, for the refused one, assign just those four members on the same object. The values that reach WriteRequestMessage are identical to the present ones, including the serials. What improves is that uplink_node = "40000" now stands right under the comment about node numbers above 32767. The other three assignments do not cause the refusal, but I keep them so that the input stays exactly as it is.

I considered going further and deriving the request of RequestMessageBytes from the same object, but its sender, subject, point, program text and body all differ, so sharing would hide more than it saves. For the same reason I leave the checks of origNode and origNet in the pointless request as they are. In the report test, the comment on lone CRs and the list of expected lines also stay, because they describe the body and not the header.

No new test case is needed, since the program's behaviour is not in question. The existing comparisons pin the result: the header function has to produce the same 190 bytes in three tests with different texts and numbers, and the control line function is compared against messages the writer really produces. What I have to verify by reading is that no comparison disappears and that each expected string keeps its length. The helpers need only std::string and what the tests already call, so no further include is required.

@@ -42,6 +42,40 @@
 }
 
 const LocalTime k19980305{1998, 3, 5, 9, 7, 3};
+
+// The NUL that closes a stored message.
+const std::string kNul(1, '\0');
+
+// A control line as it stands in a message: the byte 01, the text and a CR. The byte has a literal
+// of its own because a hex escape takes in all the hex digits after it: joined to FMPT, the F would
+// become part of the number.
+std::string ControlLine(const std::string& text) { return "\x01" + text + "\r"; }
+
+// The number words that differ between the wanted headers, in their order on disk: the nodes stand
+// destination first but the nets origin first.
+struct WantedNumbers {
+  unsigned destNode = 0;
+  unsigned origNode = 0;
+  unsigned origNet = 0;
+  unsigned destNet = 0;
+  unsigned attribute = 0;
+};
+
+// The whole wanted header of a message dated k19980305. The text fields take 36 + 36 + 72 + 20 =
+// 164 bytes, so the six words after them begin at offset 164; with the 8 zero bytes and three more
+// words the header comes to 190. The date is written out and the words come from Word, so that
+// neither is made by the code under test.
+std::string WantedHeader(const std::string& from, const std::string& to, const std::string& subject,
+                         const WantedNumbers& n) {
+  std::string b = TextField(from, 36) + TextField(to, 36) + TextField(subject, 72);
+  b += Bytes("05 Mar 98  09:07:03\0", 20);
+  // timesRead, destNode, origNode, cost, origNet, destNet
+  b += Word(0) + Word(n.destNode) + Word(n.origNode) + Word(0) + Word(n.origNet) + Word(n.destNet);
+  b += std::string(8, '\0');  // zones and points stay 0
+  // replyTo, Attribute, nextReply
+  b += Word(0) + Word(n.attribute) + Word(0);
+  return b;
+}
 
 TEST(StoredMessageTest, TextFields) {
   // A value shorter than the field is closed by one NUL and filled with blanks: VARNO in 8 bytes
@@ -127,18 +161,10 @@
   h.Attribute = 0x0183;
   const std::string b = EncodeHeader(h);
   ASSERT_EQ(b.size(), kHeaderSize);
-  std::string want = std::string(36, 'F');
-  want += TextField("Areafix", 36);
-  want += TextField("geheim", 72);
-  want += Bytes("05 Mar 98  09:07:03\0", 20);
-  // The text fields take 36 + 36 + 72 + 20 = 164 bytes, so these six words begin at offset 164;
-  // with the 8 zero bytes and three more words the header comes to 190. The nodes stand
-  // destination first but the nets origin first, and the four different values 1, 5, 240 and 300
-  // would show a swap.
-  want += Word(0) + Word(1) + Word(5) + Word(0) + Word(240) + Word(300);
-  want += std::string(8, '\0');  // zones and points stay 0
-  want += Word(0) + Word(0x0183) + Word(0);
-  EXPECT_EQ(b, want);
+  // The four different values 1, 5, 240 and 300 would show a swap among the nodes and nets.
+  EXPECT_EQ(b, WantedHeader(std::string(36, 'F'), "Areafix", "geheim", {1, 5, 240, 300, 0x0183}));
+  // The full field once more by itself, with wanted bytes that do not come from TextField.
+  EXPECT_EQ(b.substr(0, 36), std::string(36, 'F'));
 
   // One number out of range refuses the whole header; it is not cut down to fit its word.
   h.destNet = 40000;
@@ -187,13 +213,13 @@
   // Empty directory: 2.msg, and the bytes header + kludges + text + NUL.
   std::string p = WriteStoredMessage(t.path(), h, "\x01K\r", "text\r\n");
   EXPECT_EQ(p, t / "2.msg");
-  EXPECT_EQ(ReadFile(p), EncodeHeader(h) + "\x01K\r" + "text\r\n" + std::string(1, '\0'));
+  EXPECT_EQ(ReadFile(p), EncodeHeader(h) + ControlLine("K") + "text\r\n" + kNul);
   // One above the highest, never over an existing file.
   WriteFile(t / "17.msg", "old");
   // The directory ends in a slash here, and the returned path must not have a second one.
   p = WriteStoredMessage(t.path() + "/", h, "", "");
   EXPECT_EQ(p, t / "18.msg");
-  EXPECT_EQ(ReadFile(p), EncodeHeader(h) + std::string(1, '\0'));
+  EXPECT_EQ(ReadFile(p), EncodeHeader(h) + kNul);
   EXPECT_EQ(ReadFile(t / "17.msg"), "old");
   // 19.msg taken by something the listing does not count (a directory, as
   // when the name was taken in the meantime): the next number is used.
@@ -230,7 +256,7 @@
   h.fromUserName = "KESTA";
   const std::string p = WriteStoredMessage(t / "net", h, "", "+BINKD\r");
   EXPECT_EQ(p, t / "net/2.msg");
-  EXPECT_EQ(ReadFile(p), EncodeHeader(h) + "+BINKD\r" + std::string(1, '\0'));
+  EXPECT_EQ(ReadFile(p), EncodeHeader(h) + "+BINKD\r" + kNul);
   EXPECT_EQ(ReadFile(t / "victim"), "keep");
   // The link is still in its place, so the writer neither replaced it nor moved it to 2.msg.
   EXPECT_TRUE(std::filesystem::is_symlink(head + std::to_string(last + 1) + ".tmp"));
@@ -248,28 +274,11 @@
        "SECRET", "+FIDO.GER\r%LIST\r\r\r--- KESTA 1.40"},
       k19980305, "1a2b3c4d");
   EXPECT_EQ(p, t / "2.msg");
-  std::string want =
-      TextField("Test Sysop", 36) + TextField("Areafix", 36) + TextField("SECRET", 72);
-  want += Bytes("05 Mar 98  09:07:03\0", 20);
-  // timesRead, destNode, origNode, cost, origNet, destNet
-  want += Word(0) + Word(1) + Word(5) + Word(0) + Word(240) + Word(240);
-  want += std::string(10, '\0') + Word(0x0183) + Word(0);
-  want +=
-      "\x01"
-      "INTL 2:240/1 2:240/5\r";
-  // The literal is split because a hex escape takes in all the hex digits after it: joined to
-  // FMPT, the F would become part of the number.
-  want +=
-      "\x01"
-      "FMPT 7\r";
-  want +=
-      "\x01"
-      "MSGID: 2:240/5.7 1a2b3c4d\r";
-  want +=
-      "\x01"
-      "PID: KESTA 1.40\r";
-  want += "+FIDO.GER\r%LIST\r\r\r--- KESTA 1.40\r\n";
-  want += '\0';
+  const std::string want =
+      WantedHeader("Test Sysop", "Areafix", "SECRET", {1, 5, 240, 240, 0x0183}) +
+      ControlLine("INTL 2:240/1 2:240/5") + ControlLine("FMPT 7") +
+      ControlLine("MSGID: 2:240/5.7 1a2b3c4d") + ControlLine("PID: KESTA 1.40") +
+      "+FIDO.GER\r%LIST\r\r\r--- KESTA 1.40\r\n" + kNul;
   const std::string got = ReadFile(p);
   EXPECT_EQ(got, want);
 
@@ -290,25 +299,22 @@
 TEST(StoredMessageTest, RequestOfANodeWithoutPoint) {
   TempDir t;
   // The empty point is written as 0, both in FMPT and as ".0" added to the address in MSGID.
-  const std::string p = WriteRequestMessage(
-      t.path(),
-      {"240", "1", "2:240/1", "2:246/1", "", "2:246/1", "KESTA", "Op", "Areafix", "pw", "%LIST"},
-      k19980305, "99999999");
-  const std::string b = ReadFile(p);
-  const std::string text = b.substr(kHeaderSize);
-  EXPECT_EQ(text,
-            "\x01INTL 2:240/1 2:246/1\r\x01"
-            "FMPT 0\r\x01MSGID: 2:246/1.0 99999999\r\x01PID: KESTA\r"
-            "%LIST\r\n" +
-                std::string(1, '\0'));
+  RequestMessage m{"240",   "1",  "2:240/1", "2:246/1", "",     "2:246/1",
+                   "KESTA", "Op", "Areafix", "pw",      "%LIST"};
+  const std::string b = ReadFile(WriteRequestMessage(t.path(), m, k19980305, "99999999"));
+  EXPECT_EQ(b.substr(kHeaderSize),
+            ControlLine("INTL 2:240/1 2:246/1") + ControlLine("FMPT 0") +
+                ControlLine("MSGID: 2:246/1.0 99999999") + ControlLine("PID: KESTA") +
+                "%LIST\r\n" + kNul);
   EXPECT_EQ(WordAt(b, 168), 1u);    // origNode
   EXPECT_EQ(WordAt(b, 172), 246u);  // origNet
   // A node number above 32767 cannot be written: no message is left.
-  EXPECT_THROW(WriteRequestMessage(t.path(),
-                                   {"240", "40000", "2:240/40000", "2:246/1", "0", "2:246/1.0",
-                                    "KESTA", "Op", "Areafix", "pw", "%LIST"},
-                                   k19980305, "12345678"),
-               RunError);
+  m.uplink_node = "40000";
+  m.uplink_address = "2:240/40000";
+  // The point is written out this time, so the number is all that is wrong with the request.
+  m.own_point = "0";
+  m.own_address_with_point = "2:246/1.0";
+  EXPECT_THROW(WriteRequestMessage(t.path(), m, k19980305, "12345678"), RunError);
   // The first request took 2.msg, so 3.msg is the name the refused one would have had.
   EXPECT_FALSE(test::Exists(t / "3.msg"));
 }
@@ -332,23 +338,18 @@
             CrLf({"5 rejected line", "\r\r", " VARNO", "Node 2:240/1 : 1 File(s) generated."}));
   const std::string p = WriteReportMessage(t / "net", "Hans Muster", t / "reject.txt", k19980305);
   EXPECT_EQ(p, t / "net/5.msg");
-  std::string want =
-      TextField("VARNO", 36) + TextField("Hans Muster", 36) + TextField("Reject-Liste", 72);
-  want += Bytes("05 Mar 98  09:07:03\0", 20);
-  // The 22 zero bytes are six number words, 8 bytes of zones and points and one more word: a
-  // report carries no addresses.
-  want += std::string(22, '\0') + Word(0x0080) + Word(0);
+  // A report carries no addresses, so its nodes and nets are 0 as well.
+  std::string want = WantedHeader("VARNO", "Hans Muster", "Reject-Liste", {0, 0, 0, 0, 0x0080});
   // A lone CR comes out as a full line end. The two CRs and the end of their own line thus give
   // three empty lines for one line of the source.
   want += CrLf({"5 rejected line", "", "", "", " VARNO", "Node 2:240/1 : 1 File(s) generated."});
-  want += '\0';
-  EXPECT_EQ(ReadFile(p), want);
+  EXPECT_EQ(ReadFile(p), want + kNul);
 
   WriteFile(t / "three.txt", CrLf({"a", "b", "c"}));
   // This message becomes 6.msg, after 5.msg above, which is why 7.msg is the name looked for after
   // the failure below.
   const std::string b = ReadFile(WriteReportMessage(t / "net", "Op", t / "three.txt", k19980305));
-  EXPECT_EQ(b.substr(kHeaderSize), CrLf({"a", "b", "c"}) + std::string(1, '\0'));
+  EXPECT_EQ(b.substr(kHeaderSize), CrLf({"a", "b", "c"}) + kNul);
   // Byte 01 opens the control lines of a request; a report has none.
   EXPECT_EQ(b.find('\x01'), std::string::npos);
 
